The smoke test repeats an action whenever its expected result is late. If a note's title is not listed at once, another note is created. A delete that falls short removes a further note, which can hide a wrong count. Escape may be sent to a console that has already closed. Creating a note, deleting one and pressing Escape should each happen once, while the test still waits for the result.

A step's `isDone` is tried again and again until it returns true, so whatever it does besides checking is repeated too. The step "a note is written" triggers New, sets the editor's text and compares the title, all in one lambda. The deletion step triggers Delete and then checks the count and the text of row 1. The Escape step sends the key and then looks for the console. In each of them, a result that is merely late makes the next try act again instead of waiting.

For the notes, this goes wrong in two ways. If titles always arrive a little late, every try adds a new note and inspects that one, so the step can never succeed. If only the first try for "Ideas" is late, the list ends up as "", Shopping, Ideas, Ideas, Letters. The deletion step then removes row 2, counts 4 rows and returns false; on its second try it removes the other Ideas, counts 3, finds "Shopping\nMilk" in row 1 and returns true. Two notes are gone and the test is satisfied. With the action and the check apart, the late title is simply read again, the list has 4 rows, and one deletion leaves 3. If an extra row does get in, the count stays at 4 after the single deletion and the step "the other notes keep their texts" fails, as it should.

The Escape step has a further problem. If the console is still visible right after the key is sent but closes before the next try, `console()` returns `nullptr` and that pointer goes straight to `QApplication::sendEvent`, which needs a receiver. Checking for null alone would cure that, but a console that needs several Escapes would still be accepted, although the step claims that Escape closes it. I therefore send the key in one step, which requires a console, and wait in the next until `console()` is null.

I could keep a flag in each lambda to remember that it has acted, but the list of steps already provides this: a step that returns true is not tried again. Each acting step therefore returns true as soon as it has acted. When `trigger` finds no action it returns false and nothing has been added or deleted, so trying again is harmless. The waiting steps may repeat freely, because selecting row 1 again changes no note.

All the existing conditions remain: the title against the first line, the 3 rows, the text of row 1 and the closed console. They are now evaluated on a later try than the action, which should make no difference, since probably nothing else changes the list or reopens the console in between. A failing step is reported by its name, so the new steps need names that tell a missing action from a missing result. The smoke test is itself the test here, and a full run through both console rounds should confirm the new order.

@@ -76,23 +76,31 @@
     auto* const editor = m_window.findChild<QPlainTextEdit*>();
     auto* const bar = m_window.findChild<PromptBar*>();
     for (const char* const text : {"Shopping\nMilk", "Ideas", "Letters"}) {
+        // A step is retried until it is true, so a note is added in one step and its title is
+        // awaited in the next. Otherwise each retry would add another note.
         m_steps.push_back({"a note is written", [=, this] {
                                // New adds and selects an empty note. Setting the editor's text
-                               // goes through storeText into that note, and the check compares the
-                               // list item's title with the text's first line.
-                               const bool isNew = trigger(m_window, "New");
+                               // goes through storeText into that note.
+                               if (!trigger(m_window, "New")) {
+                                   return false;
+                               }
                                editor->setPlainText(text);
-                               return isNew && list->currentItem()->text() == QString(text).section('\n', 0, 0);
+                               return true;
+                           }});
+        m_steps.push_back({"the note is listed by its first line", [=] {
+                               return list->currentItem()->text() == QString(text).section('\n', 0, 0);
                            }});
     }
-    m_steps.push_back({"a note is deleted, and the others keep their texts", [=, this] {
+    m_steps.push_back({"a note is deleted", [=, this] {
                            // Starting from the single empty note made when nothing is saved, the
-                           // rows are "", Shopping, Ideas and Letters. Deleting row 2 removes
-                           // Ideas, which leaves 3 rows, and row 1 still holds "Shopping\nMilk".
+                           // rows are "", Shopping, Ideas and Letters, so row 2 is Ideas.
                            list->setCurrentRow(2);
-                           const bool isDeleted = trigger(m_window, "Delete");
+                           return trigger(m_window, "Delete");
+                       }});
+    m_steps.push_back({"the other notes keep their texts", [=] {
+                           // Exactly one note is gone, and row 1 still holds "Shopping\nMilk".
                            list->setCurrentRow(1);
-                           return isDeleted && list->count() == 3 && editor->toPlainText() == "Shopping\nMilk";
+                           return list->count() == 3 && editor->toPlainText() == "Shopping\nMilk";
                        }});
     m_steps.push_back({"the tour is offered", [=] { return bar->isVisible(); }});
     m_steps.push_back({"the tour is accepted", [=] {
@@ -128,10 +136,16 @@
                                    return window && trigger(*window, section) && window->windowTitle() == section;
                                }});
         }
-        m_steps.push_back({"Escape closes the debug console", [this] {
+        // Escape is sent once, and the console may take a few tries to disappear.
+        m_steps.push_back({"Escape is pressed in the debug console", [this] {
+                               QWidget* const window = console();
+                               if (!window) {
+                                   return false;
+                               }
                                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                               QApplication::sendEvent(console(), &escape);
-                               return console() == nullptr;
+                               QApplication::sendEvent(window, &escape);
+                               return true;
                            }});
+        m_steps.push_back({"Escape closes the debug console", [this] { return console() == nullptr; }});
     }
 }
